The face edit tests check fixed examples: index lists, counts and coordinates picked by hand. None of them asks whether the geometry survives an edit. A fan split, an edge midpoint loop, a face subdivision or a plane clip could lose area or flip a winding on a shape nobody wrote down. I want these tools checked over generated loops and prisms, including tilted ones, for preserved area, winding and enclosed volume. The four fan split forms should be shown to agree, the corner filter to ignore size, and the edge turn to ignore orientation. Existing checks must stay.

The tools under test share one promise that the tests do not state. A fan split, an edge midpoint loop, a face subdivision and a plane clip all rewrite a polygon without changing the surface it describes. The present checks compare particular numbers, such as the quad with corners {10, 11, 12, 13} or the five points kept by collectCornerVertices. These numbers are good at pinning the order of the output, but they only speak for the shape they were written for.

The fan split helper is the first obstacle. inlineSplit allocates ZYLface records, calls splitPolygonFanInline and collects the corner lists, so everything built on it sees one form only. The header describes four forms that cut the same fan: two write ZYLface records and two write ZYL_DFface records. If one of the DF forms drifted by one index at some loop length, a sweep through inlineSplit would not notice.

I therefore pull the record handling into a template, splitPieces, that takes the record type and a callable making the split. inlineSplit becomes a thin wrapper with the same signature and the same result, so its callers do not change. An optional third argument chooses which index list to read, which lets the two attribute forms be read for UV indices as well as corners.

With that helper, one test can compare the other three forms with the inline one for every loop length from 1 to 130 and for limits 16 and 32. The UV run is the loop run shifted by a constant, and the apex UV is shifted by the same constant. The expected UV lists are then the corner lists plus that constant, so a UV run that slips against its vertex run shows up at once.

One difference between the forms is deliberate and deserves its own check. The header says that only the compact forms treat a limit above 32 as 32, because a ZYLface holds 32 corners. For a loop of 60 and a limit of 100, the first halving test asks whether 60 is at least 99, which is false, so splitPolygonFan writes a single piece of 61 corners. This is why the agreement sweep stays at limits up to 32.

For the geometric checks I need a measure that knows about winding. Half the sum of the cross products of consecutive corners gives a vector whose length is the area of a planar loop and whose direction follows its winding. Such vectors add up when a loop is cut, since the shared edges are walked once each way and cancel. A plain unsigned area would be weaker, because a piece with reversed winding would still pass.

The generated loops lie in a rotated plane away from the world origin, with alternating radii so that the same helper gives convex rings and stars. I considered staying in the z = 0 plane, but there a mistake in the z component can hide behind zeros. The rotation comes from axisRotation in the shared test support. The checks depend only on it being a proper rotation, not on its angle convention.

For computeFaceEdgeMidpoints, the interleaved loop follows the same outline, so its vector area must equal that of the loop it came from. I feed the ring through a reversed index list, which makes the expected result the negated area of the ring. This also proves that the points are reached through the indices, which an ascending list such as {0, 1, 2} cannot show.

In the quad subdivision test, the UV indices are compared as numbers only. I add the area of each UV loop. For the first quad, the UV indices {11, 4, 5, 12} stand for (0, 0.5), (0, 0), (0.5, 0) and (0.5, 0.5), so the loop covers 0.25 and winds in the positive direction. All four quads must give that same value, and together they tile the unit UV square.

Subdivision gets a whole solid: prisms over 3 to 9 corners, placed with a rotation, a translation and a non-uniform scale, with every original face subdivided in turn. The triangular prism starts with 5 faces and 6 vertices. Its three side quads add 3 faces and 9 vertices each, and its two caps add 2 faces and 7 vertices each, so it ends with 18 faces and 47 vertices. Area and volume must not move, and each face must still agree with its stored world normal.

I cannot check that the subdivided prism is closed by index, because subdivision appends the corners as new vertices and neighbouring faces stop sharing them. Volume computed from positions does not need shared indices, so it is the right check here. I also verify that every local vertex maps back onto its world vertex through the placement. I leave the local normals out, because under a non-uniform scale the header does not say precisely enough how the appended ones relate to the world ones.

For clipPolygonByPlane, the two sides must add up to the input loop for many directions and offsets, including offsets that miss the loop entirely. This holds for stars too: when a loop crosses the plane several times, the extra chords all lie on one line and enclose nothing. Every output point must lie on its own side within the documented 1e-5. Reversing the plane normal must exchange the two areas. I compare areas rather than point lists there, since the starting point of a loop is not something I want to fix.

The last two checks concern decisions rather than surfaces. collectCornerVertices is documented with a relative tolerance, so the same shape scaled by 1024 or by 1/1024 must still drop vertex 1 and keep five vertices. At the small scale, the cross products are around 1e-6, so an absolute 1e-5 threshold would treat real corners as straight. classifyEdgeTurn should depend on the turn alone: a 15 degree counter-clockwise turn gives -1 and a clockwise one gives 1 for every heading in the tilted plane, and the signs swap with the normal.

Tolerances need some care. Coordinates stay within a few units and the loops are short, so 1e-12 is comfortable for the loop areas, while the summed surface and volume get 1e-10. In the turn sweep I skip the straight case, because rounding in a tilted plane makes exact collinearity unreliable. That case belongs with axis-aligned points. Everything relies on behaviour the headers already promise, so no code outside the tests has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -27,17 +32,26 @@
     return v;
 }
 
+// One index list per piece that split(faces, &count) writes for a loop of n: the corner
+// lists, or whatever `list` reads from a face.
+template <class Face, class Split>
+std::vector<Indices> splitPieces(std::uint32_t n, Split split, Indices (*list)(const Face&) = corners<Face>) {
+    std::vector<Face> faces(n + 1);
+    int count = 0;
+    split(faces.data(), &count);
+    std::vector<Indices> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(list(faces[i]));
+    }
+    return pieces;
+}
+
 // Inline fan split of the loop 0..n-1: the pieces' corner lists.
 std::vector<Indices> inlineSplit(std::uint32_t n, std::uint32_t limit) {
     const Indices loop = iota(n);
-    std::vector<ZYLface> faces(n + 1);
-    int count = 0;
-    splitPolygonFanInline(APEX, loop.data(), static_cast<int>(n), faces.data(), &count, limit);
-    std::vector<Indices> pieces;
-    for (int i = 0; i < count; ++i) {
-        pieces.push_back(corners(faces[i]));
-    }
-    return pieces;
+    return splitPieces<ZYLface>(n, [&](ZYLface* faces, int* count) {
+        splitPolygonFanInline(APEX, loop.data(), static_cast<int>(n), faces, count, limit);
+    });
 }
 
 std::vector<std::size_t> pieceSizes(std::uint32_t n, std::uint32_t limit) {
@@ -80,6 +94,60 @@
     m.vertices = new QmtVector3[points.size()];
     std::copy(points.begin(), points.end(), m.vertices);
     return m;
+}
+
+// The tilted plane of the generated loops: through RING_CENTRE, normal tiltedUp().
+constexpr QmtVector3 RING_CENTRE(3, -2, 1);
+
+QmtMatrix3 tilt() { return zyltest::axisRotation(QmtVector3(2, -1, 2) * (1.0 / 3.0), 0.7); }
+
+QmtVector3 tiltedUp() { return tilt() * QmtVector3(0, 0, 1); }
+
+// Unit direction in the tilted plane, counter-clockwise with the angle (radians).
+QmtVector3 tiltedDirection(double angle) { return tilt() * QmtVector3(std::cos(angle), std::sin(angle), 0); }
+
+// Counter-clockwise loop of n corners in the tilted plane, at radius r0 and r1 in turn:
+// a regular polygon for equal radii, else a star.
+Points tiltedRing(std::uint32_t n, double r0, double r1) {
+    Points ring;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ring.push_back(RING_CENTRE + tiltedDirection(2.0 * std::numbers::pi * i / n) * (i % 2 ? r1 : r0));
+    }
+    return ring;
+}
+
+Points gather(const QmtVector3* points, const Indices& indices) {
+    Points out;
+    for (const std::uint32_t i : indices) {
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
+// Area of a planar loop times its unit normal; the sign follows the winding.
+QmtVector3 vectorArea(const Points& loop) {
+    QmtVector3 sum;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        sum += loop[i].Cross(loop[(i + 1) % loop.size()]);
+    }
+    return sum * 0.5;
+}
+
+// Surface area and enclosed volume of a mesh with planar faces, from its world positions.
+struct Extent {
+    double area = 0.0;
+    double volume = 0.0;
+};
+
+Extent worldExtent(const ZYL_DFmesh& mesh) {
+    Extent e;
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const Points loop = gather(mesh.worldVertices, corners(mesh.faces[f]));
+        const QmtVector3 a = vectorArea(loop);
+        e.area += a.Length();
+        e.volume += loop[0].Dot(a) / 3.0;
+    }
+    return e;
 }
 
 }  // namespace
@@ -109,6 +177,61 @@
             }
             EXPECT_EQ(start, n - 1);
         }
+    }
+}
+
+TEST(FaceEdits, FanSplitFormsAgree) {
+    constexpr std::uint32_t uvShift = 5000;
+    for (const std::uint32_t limit : {16u, 32u}) {
+        for (std::uint32_t n = 1; n <= 130; ++n) {
+            const Indices loop = iota(n);
+            const Indices loopUV = iota(n, uvShift);
+            const int size = static_cast<int>(n);
+            const auto plain = [&](ZYL_DFface* faces, int* count) {
+                splitPolygonFan(APEX, loop.data(), size, faces, count, limit);
+            };
+            const auto withAttr = [&](ZYL_DFface* faces, int* count) {
+                splitPolygonFanWithAttr(APEX, loop.data(), APEX + uvShift, loopUV.data(), size, faces, count, limit);
+            };
+            const auto ptrs = [&](ZYLface* faces, int* count) {
+                splitPolygonFanPtrs(APEX, loop.data(), APEX + uvShift, loopUV.data(), size, faces, count, limit);
+            };
+            const std::vector<Indices> expected = inlineSplit(n, limit);
+            ASSERT_EQ(splitPieces<ZYL_DFface>(n, plain), expected) << n;
+            ASSERT_EQ(splitPieces<ZYL_DFface>(n, withAttr), expected) << n;
+            ASSERT_EQ(splitPieces<ZYLface>(n, ptrs), expected) << n;
+
+            // The UV runs stay beside the vertex runs.
+            std::vector<Indices> expectedUVs = expected;
+            for (Indices& piece : expectedUVs) {
+                for (std::uint32_t& i : piece) {
+                    i += uvShift;
+                }
+            }
+            ASSERT_EQ(splitPieces<ZYL_DFface>(n, withAttr, cornerUVs<ZYL_DFface>), expectedUVs) << n;
+            ASSERT_EQ(splitPieces<ZYLface>(n, ptrs, cornerUVs<ZYLface>), expectedUVs) << n;
+        }
+    }
+
+    // A DF record has no corner limit: 60 < 100 - 1 leaves the fan whole.
+    const Indices sixty = iota(60);
+    const std::vector<Indices> whole = splitPieces<ZYL_DFface>(60, [&](ZYL_DFface* faces, int* count) {
+        splitPolygonFan(APEX, sixty.data(), 60, faces, count, 100);
+    });
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 61u);
+
+    // Laid on a convex ring, every piece keeps the winding and together they cover it.
+    for (const std::uint32_t n : {2u, 31u, 130u}) {
+        const Points ring = tiltedRing(n + 1, 1.0, 1.0);
+        QmtVector3 sum;
+        for (Indices piece : inlineSplit(n, 32)) {
+            piece[0] = n;  // the apex is the ring's last corner
+            const QmtVector3 area = vectorArea(gather(ring.data(), piece));
+            EXPECT_GT(area.Dot(tiltedUp()), 0.0) << n;
+            sum += area;
+        }
+        expectNear(sum, vectorArea(ring));
     }
 }
 
@@ -160,6 +283,16 @@
     EXPECT_EQ(Points(out, out + 6), (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 4, 0}, {0, 2, 0}}));
     EXPECT_EQ(computeFaceEdgeMidpoints(tri.data(), 0, p.data(), out), 0u);
 
+    // The interleaved loop follows the same outline; read backwards, the area is negated.
+    for (std::uint32_t n = 3; n <= 32; ++n) {
+        const Points ring = tiltedRing(n, 1.0, 0.6);
+        Indices backwards = iota(n);
+        std::reverse(backwards.begin(), backwards.end());
+        Points interleaved(2 * n);
+        ASSERT_EQ(computeFaceEdgeMidpoints(backwards.data(), n, ring.data(), interleaved.data()), 2 * n);
+        expectNear(vectorArea(interleaved), -vectorArea(ring));
+    }
+
     ZYL_DFmesh mesh;
     mesh.numFaces = 4;
     mesh.faces = new ZYL_DFface[4];
@@ -210,6 +343,10 @@
     EXPECT_EQ(corners(mesh.faces[3]), (Indices{8, 9, 10, 13}));
     EXPECT_EQ(corners(mesh.faces[4]), (Indices{10, 11, 12, 13}));
     EXPECT_EQ(cornerUVs(mesh.faces[4]), (Indices{9, 10, 11, 12}));
+    // Each quad covers a quarter of the old face's UV square, wound as the face was.
+    for (std::uint32_t f = 1; f < 5; ++f) {
+        expectNear(vectorArea(gather(mesh.uvs, cornerUVs(mesh.faces[f]))), {0, 0, 0.25});
+    }
     for (std::uint32_t f = 1; f < 5; ++f) {
         EXPECT_EQ(mesh.faces[f].flags, 8 | FACE_SPLIT) << f;
         EXPECT_TRUE(mesh.faces[f].piece == 3 && mesh.faces[f].alive == 1);
@@ -222,6 +359,44 @@
     subdivideDFmeshFace(&mesh, 5);  // out of range
     subdivideDFmeshFace(nullptr, 0);
     EXPECT_EQ(mesh.numFaces, 5u);
+}
+
+TEST(FaceEdits, SubdivisionKeepsSurface) {
+    // Every face of a prism in turn, placed with a different scale along each axis.
+    const QmtMatrix3 R = tilt();
+    const QmtVector3 T(4, -1, 2);
+    const QmtVector3 S(2, 0.5, 3);
+    for (std::uint32_t n = 3; n <= 9; ++n) {
+        const std::unique_ptr<ZYL_DFmesh> mesh = meshtest::makeDFMesh(meshtest::prism(n, 1.5, 2.0));
+        meshTransformSRT(mesh.get(), T, R, S);
+        const Extent before = worldExtent(*mesh);
+        const std::uint32_t originalFaces = mesh->numFaces;
+        std::uint32_t faceCount = originalFaces;
+        std::uint32_t vertexCount = mesh->numVertices;
+        for (std::uint32_t f = 0; f < originalFaces; ++f) {
+            const Points loop = gather(mesh->worldVertices, corners(mesh->faces[f]));
+            const auto k = static_cast<std::uint32_t>(loop.size());
+            subdivideDFmeshFace(mesh.get(), f);
+            faceCount += k - 1;
+            vertexCount += 2 * k + 1;
+            ASSERT_TRUE(mesh->numFaces == faceCount && mesh->numVertices == vertexCount) << n << " face " << f;
+            // The centre is the last new vertex.
+            expectNear(mesh->worldVertices[vertexCount - 1], computeFaceCenter(loop.data(), k));
+        }
+
+        const Extent after = worldExtent(*mesh);
+        EXPECT_NEAR(after.area, before.area, 1e-10) << n;
+        EXPECT_NEAR(after.volume, before.volume, 1e-10) << n;
+        const Points world(mesh->worldVertices, mesh->worldVertices + mesh->numVertices);
+        for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
+            ASSERT_EQ(mesh->faces[f].numVertices, 4u) << n << " face " << f;
+            expectNear(meshtest::newellNormal(world, corners(mesh->faces[f])), mesh->worldNormals[f]);
+        }
+        for (std::uint32_t i = 0; i < mesh->numVertices; ++i) {
+            const QmtVector3& l = mesh->vertices[i];
+            expectNear(R * QmtVector3(l.x * S.x, l.y * S.y, l.z * S.z) + T, world[i]);
+        }
+    }
 }
 
 TEST(FaceEdits, SubdivideDFmeshFaceUVSets) {
@@ -315,6 +490,51 @@
     EXPECT_EQ(shared, 4u);
 }
 
+TEST(FaceEdits, ClipKeepsArea) {
+    const auto sideArea = [](const Points& side, std::uint32_t count) {
+        return vectorArea(Points(side.begin(), side.begin() + count));
+    };
+    const QmtVector3 up = tiltedUp();
+    for (const double inner : {1.0, 0.4}) {  // regular polygons, then stars
+        for (const std::uint32_t n : {4u, 10u, 32u}) {
+            const Points ring = tiltedRing(n, 1.0, inner);
+            const QmtVector3 whole = vectorArea(ring);
+            for (int step = 0; step < 12; ++step) {
+                const QmtVector3 normal = tiltedDirection(0.1 + std::numbers::pi * step / 6.0);
+                for (const double offset : {-2.0, -0.7, -0.2, 0.0, 0.3, 0.95, 2.0}) {
+                    const QmtVector3 point = RING_CENTRE + normal * offset;
+                    Points below(2 * n), above(2 * n);
+                    std::uint32_t aboveCount = 99;
+                    const std::uint32_t belowCount =
+                        clipPolygonByPlane(ring.data(), n, 0, point, normal, below.data(), above.data(), aboveCount);
+                    ASSERT_TRUE(belowCount <= 2 * n && aboveCount <= 2 * n);
+
+                    // The sides add up to the loop and neither is turned over.
+                    const QmtVector3 belowArea = sideArea(below, belowCount);
+                    const QmtVector3 aboveArea = sideArea(above, aboveCount);
+                    expectNear(belowArea + aboveArea, whole);
+                    EXPECT_GE(belowArea.Dot(up), -1e-4);
+                    EXPECT_GE(aboveArea.Dot(up), -1e-4);
+                    for (std::uint32_t i = 0; i < belowCount; ++i) {
+                        EXPECT_LE((below[i] - point).Dot(normal), 1.001e-5);
+                    }
+                    for (std::uint32_t i = 0; i < aboveCount; ++i) {
+                        EXPECT_GE((above[i] - point).Dot(normal), -1.001e-5);
+                    }
+
+                    // Turning the plane round exchanges the sides.
+                    std::uint32_t flippedAbove = 99;
+                    const std::uint32_t flippedBelow =
+                        clipPolygonByPlane(ring.data(), n, 0, point, -normal, below.data(), above.data(), flippedAbove);
+                    ASSERT_TRUE(flippedBelow == aboveCount && flippedAbove == belowCount);
+                    expectNear(sideArea(below, flippedBelow), aboveArea);
+                    expectNear(sideArea(above, flippedAbove), belowArea);
+                }
+            }
+        }
+    }
+}
+
 TEST(FaceEdits, SampleVerticesOutsideConvex) {
     ZYLmesh cube;
     buildCube(cube);
@@ -355,6 +575,17 @@
     QmtVector3 out[6];
     ASSERT_EQ(collectCornerVertices(&mesh, out), 5u);
     EXPECT_EQ(Points(out, out + 5), (Points{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {7, 7, 7}}));
+
+    // The line test is relative: the same vertex drops out of a tiny or a huge copy.
+    const Points unscaled(mesh.vertices, mesh.vertices + 6);
+    for (const double scale : {1.0 / 1024.0, 1024.0}) {
+        for (std::size_t i = 0; i < unscaled.size(); ++i) {
+            mesh.vertices[i] = unscaled[i] * scale;
+        }
+        ASSERT_EQ(collectCornerVertices(&mesh, out), 5u) << scale;
+        EXPECT_EQ(out[1], unscaled[2] * scale);
+    }
+    std::copy(unscaled.begin(), unscaled.end(), mesh.vertices);
 
     // Bending vertex 1 off the line keeps it.
     mesh.vertices[1].y = -0.5;
@@ -384,4 +615,20 @@
     // The second edge need not start where the first ends: its direction counts.
     const std::uint32_t apart[2] = {6, 2};  // from (3, 5) down to (1, 1): a right turn
     EXPECT_EQ(classifyEdgeTurn(e0, apart, p.data(), up), 1);
-}
+
+    // Only the turn counts, not the first edge's heading or the plane both edges lie in.
+    constexpr double degree = std::numbers::pi / 180.0;
+    const QmtVector3 axis = tiltedUp();
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (int turn = -165; turn <= 165; turn += 15) {
+            if (turn == 0) {
+                continue;
+            }
+            const QmtVector3 middle = RING_CENTRE + tiltedDirection(heading * degree);
+            const Points bend = {RING_CENTRE, middle, middle + tiltedDirection((heading + turn) * degree) * 2.0};
+            const int expected = turn > 0 ? -1 : 1;
+            EXPECT_EQ(classifyEdgeTurn(e0, left, bend.data(), axis), expected) << heading << " turn " << turn;
+            EXPECT_EQ(classifyEdgeTurn(e0, left, bend.data(), -axis), -expected) << heading << " turn " << turn;
+        }
+    }
+}
